When a program under test does not end without a display, the failure report says too little. A program that is still running after a minute is killed, and whatever it had written to standard error is lost, although that is the best clue to where it hung. The failure also skips the remaining case, so a hang with the stale display hides how the program behaves with none named. Failures in the no-display case do not say which case they belong to. We want both cases run and each failure to name its case. A timeout should also give the program's standard error along with the reason. Passing programs must see no difference.

The helper's job is to tell a maintainer how a program ends when no display answers, and it is weakest when the program does not end at all. In `runWithDisplay`, the branch for `!run.finished` stores `process.errorString()` in `run.errors`, kills the process, waits for it and returns. `QProcess` has been buffering the child's standard error during the wait, but this branch does not read it, so it disappears with the local `process` object.

The second weakness is in `expectEndsWithMessageWithoutADisplay`. `ASSERT_TRUE(run.finished)` returns from the helper on failure, and the comment above it says outright that this skips the remaining case. The two cases are independent runs, so a hang in the first is no reason to leave the second unexamined. A hang only with the stale display points towards the connection attempt, while a hang in both points towards something more general. Today the report cannot distinguish these.

The third is the labelling. The checks on status and exit code stream `c.display`, which is an empty string when no display is named, so a failure there ends in nothing at all. The `ASSERT_TRUE` and the comparison of the messages do not stream the display either.

Take a program that writes "cannot open :90" to standard error and then blocks instead of exiting, with `:90` as the stale display. Under the present lines `run.errors` holds just Qt's text for a timed out operation, the assertion prints it, and the helper returns without trying the second case. Under the new lines the failure carries that text, followed by "; it had written to standard error: cannot open :90", under a trace that reads "with DISPLAY=:90". The loop then goes on to the run without `DISPLAY`. If that run exits with code 0, the exit code check fails under the trace "without DISPLAY", where today its label would be empty.

The order of calls in the timeout branch matters. The reason still has to be read before `kill()`, because the kill makes `QProcess` report a crash instead. The standard error should be read after the second wait, so that it includes output that arrives before the killed process is collected. A program that never started is different: there is nothing to kill and no output to read, and reading from a process that is not open probably makes Qt print a warning of its own. I therefore return early when `process.error()` is `QProcess::FailedToStart`, with the reason alone in `run.errors`. I combine the reason and the output with the two-argument form of `arg`, so a percent sign followed by a digit in the program's output is not taken for a placeholder.

I considered a separate field in `ProgramRun` for the partial output, but that struct is declared in the header and describes `errors` as what the program wrote or why it did not finish. Putting the reason first and appending the output keeps that field useful without changing the interface. When the program wrote nothing, the text stays exactly the reason it is today. The normal path decodes the output in the same way through a small shared function, so its result does not change.

For the loop, I replace the assertion with `EXPECT_TRUE` and a `continue` when the run did not finish. The `continue` is needed because `status` and `code` then keep their defaults and `errors` is not the plain message, so the three comparisons would only add noise. The failure becomes non-fatal, but the calling test still fails, and the present assertion does not end the calling test either. Callers outside this helper use it in two no-display tests, and the arguments they pass keep their meaning. `SCOPED_TRACE` suits the labelling better than streaming a description into every check, since it covers all of them, including the message comparison.

There is a cost in time. A program that hangs in both cases now takes two waits of up to a minute each instead of one. That only happens when the test is failing anyway, and the second result is worth it, but any time limit set on these tests still has to be checked against it. A program that cannot be started is reported twice, once per case, which is harmless.

A test of `runWithDisplay` itself should pin down three outcomes: a path that does not exist gives an unfinished run with a non-empty reason, a program that ends normally gives exactly its standard error, and one that writes and then blocks gives both the reason and the written text. The last takes the full minute under the present limit, so it is probably better checked by hand than on every run.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <cstdlib>
+#include <string>
 
 namespace components::testing {
 
@@ -31,6 +32,20 @@
     }
 }
 
+namespace {
+
+QString writtenToStandardError(QProcess& process) {
+    return QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+// Names a case in a failure, where an empty display would print as nothing.
+std::string describeDisplay(const QString& display) {
+    return display.isEmpty() ? std::string("without DISPLAY")
+                             : "with DISPLAY=" + display.toStdString();
+}
+
+}  // namespace
+
 ProgramRun runWithDisplay(const QString& program, const QString& display) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString& name : {QStringLiteral("DISPLAY"), QStringLiteral("QT_QPA_PLATFORM"),
@@ -46,16 +61,25 @@
     ProgramRun run;
     run.finished = process.waitForFinished(60000);
     if (!run.finished) {
-        // Read before kill(), which would replace the reason with that of a crash. The second wait
-        // then collects the killed process.
+        // Read before kill(), which would replace the reason with that of a crash.
         run.errors = process.errorString();
+        if (process.error() == QProcess::FailedToStart) {
+            return run;  // nothing to kill and no output to read
+        }
+        // The second wait collects the killed process and the last of its output, which tells how
+        // far the program came.
         process.kill();
         process.waitForFinished();
+        const QString written = writtenToStandardError(process);
+        if (!written.isEmpty()) {
+            run.errors = QStringLiteral("%1; it had written to standard error: %2")
+                             .arg(run.errors, written);
+        }
         return run;
     }
     run.status = process.exitStatus();
     run.code = process.exitCode();
-    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    run.errors = writtenToStandardError(process);
     return run;
 }
 
@@ -68,11 +92,15 @@
     };
     const Case cases[] = {{stale, staleMessage.arg(stale)}, {QString(), noDisplayMessage}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeDisplay(c.display));
         const ProgramRun run = runWithDisplay(program, c.display);
-        // Leaves this helper but not the calling test, and skips the remaining case.
-        ASSERT_TRUE(run.finished) << run.errors.toStdString();
-        EXPECT_EQ(run.status, QProcess::NormalExit) << c.display.toStdString();
-        EXPECT_EQ(run.code, EXIT_FAILURE) << c.display.toStdString();
+        // Not an ASSERT, which would leave this helper and skip the remaining case.
+        EXPECT_TRUE(run.finished) << run.errors.toStdString();
+        if (!run.finished) {
+            continue;  // there is no exit status, code or complete message to compare
+        }
+        EXPECT_EQ(run.status, QProcess::NormalExit);
+        EXPECT_EQ(run.code, EXIT_FAILURE);
         // An exact comparison: a line break at the end or an extra warning on standard error makes
         // it fail.
         EXPECT_EQ(run.errors.toStdString(), c.message.toStdString());
